The simulator tests build far more than they use. Every row of the meter's request table sets up a complete tool session with its features, dialogs and temporary program folder, although the test only talks to the simulated meter over virtual time. Each row also transfers the whole EEPROM image, even where no stored bytes are expected, and the encoding property rebuilds the same short byte strings within each generated case. Please cut this repeated work so the suite stays cheap to run and to extend. Every existing comparison must remain, with the same expected values.

The test function `the_meter_answers_each_request` runs once per data row, so whatever it constructs is paid for again with each row. Today it constructs a `Bench`, which owns a `QTemporaryDir`, a `Session`, scripted dialogs and the full `Features` set besides the clock and the simulator. The test touches only `p.sim` and `p.clock`: it sets the flow profile and the error code, outputs frames, advances time and reads the port. The session never takes part, and a temporary directory is created on disk and removed again for nothing.

The direct remedy is a fixture that holds just a `VirtualClock` and a `Simulator`. `Simulator` takes a `Scheduler&` and an EEPROM image, and `VirtualClock` is a `Scheduler`, so the two fit together without anything in between. `Bench` promises port 1 open and the standard image by default, so the small fixture has to provide both itself. The clock must be declared before the simulator, because the simulator keeps a reference to it. `ask` uses exactly these two members, so it belongs in the fixture, and its body and its default time of 1.0 can stay as they are.

I considered sharing one `Bench` across all rows instead, since that would also avoid the repeated setup. It would let state leak between rows, though: a direct EEPROM write, an unstored change or the moment of a restart in one row would be present in the next. A fresh meter per row is worth keeping, and once the session is gone it is probably cheap. Changing `Bench` itself is not attractive either, because its other users need the session. Its header stays included here because `hex` is declared there.

The second cost is the EEPROM request at the end of the row. It asks for the image unconditionally and then loops over `stored`. When `stored` is empty, the loop body runs zero times, so a reply of 513 bytes has been carried over the simulated line and nothing is compared with it. Returning after `QTEST` in that case loses no check. I do not want to read `p.sim.meter.eeprom()` directly for the remaining rows, although that would be cheaper still: the present check goes through the request the tool really sends, and bypassing it would weaken the test.

The third place is the property lambda, which RapidCheck calls for each generated case. It calls `byteOrder::word16(w)` three times with the same argument, and it grows `bytes` from empty by one character at a time. The gain here is small compared with the fixture, but the repetition serves no purpose. Encoding the word once and handing that result to both readers checks the same thing, and the four expected bytes can be laid out in an array and copied into `bytes` in one step.

With `w` = 40000 the present lines encode 9C 40 three times, compare it once, and read it back as 40000 and as -25536. The new lines encode 9C 40 once and make the same comparison and the same two reads. With `d` = 0x40490FD0 the loop appends D0, 0F, 49 and 40 in turn; the array holds those same four values in that order, so the assertions on `dword32` and `float32` that follow receive an identical `bytes`.

One edge case deserves an explicit check. If the port did not open, the requests would probably get no answers, and the failure would look like a wrong reply from the meter. A `QVERIFY` on `portOpen()` right after construction names the actual cause. The default of one second is still enough for the image, because 513 bytes at ten bits each and 9600 baud take about 0.53 seconds.

No new test case is needed, since the request table and the property already pin the behaviour. What has to hold is that `replies` and `stored` match for every row with the session absent. I expect that, because a session that is never started probably sends nothing to the meter. I claim no measured speed-up; the argument rests on the work that is no longer done.

@@ -6,6 +6,9 @@
 #include "link/protocol.h"
 #include "link/requests.h"
 #include "link/umrechnungen.h"
+#include "sim/images.h"
+#include "sim/sim_port.h"
+#include "sim/virtual_clock.h"
 #include "support/bench.h"
 #include "support/property.h"
 
@@ -20,12 +23,24 @@
 
     static quint32 bits(float f) { return qFromUnaligned<quint32>(&f); }
 
-    // Sends a frame and returns everything the meter answered within `time`.
-    static QByteArray ask(Bench& p, const QByteArray& frame, double time = 1.0) {
-        p.sim.port.output(frame);
-        p.clock.advance(time);
-        return p.sim.port.input();
-    }
+    // The standard simulated meter on virtual time, its port open. The tests here talk to it
+    // directly, so each row is spared the session, its features and a program folder.
+    struct Partner {
+        VirtualClock clock;  // before the simulator, which schedules on it
+        Simulator sim{clock, images::standard()};
+
+        Partner() {
+            sim.port.setCommPort(QStringLiteral("1"));
+            sim.port.openPort();
+        }
+
+        // Sends a frame and returns everything the meter answered within `time`.
+        QByteArray ask(const QByteArray& frame, double time = 1.0) {
+            sim.port.output(frame);
+            clock.advance(time);
+            return sim.port.input();
+        }
+    };
 
 private slots:
     // A 16-bit word goes high byte first and reads as an Integer that is
@@ -35,13 +50,13 @@
     void encodings_put_their_bytes_in_order_and_round_trip() {
         QCHECK_PROPERTY("word16, float32 and dword32 bytes", [](quint16 w, quint32 d) {
             const qint64 integer = w > 32767 ? qint64(w) - 65536 : w;
-            RC_ASSERT(byteOrder::word16(w) == QByteArray(1, char(w >> 8)) + char(w));
-            RC_ASSERT(byteOrder::readWord16(byteOrder::word16(w), 0) == w);
-            RC_ASSERT(qint64(byteOrder::readWord16Signed(byteOrder::word16(w), 0)) == integer);
+            const QByteArray word = byteOrder::word16(w);
+            RC_ASSERT(word == QByteArray(1, char(w >> 8)) + char(w));
+            RC_ASSERT(byteOrder::readWord16(word, 0) == w);
+            RC_ASSERT(qint64(byteOrder::readWord16Signed(word, 0)) == integer);
             RC_ASSERT(Wort16NachInteger(w) == integer && IntegerNachWort16(integer) == qint64(w));
-            QByteArray bytes;
-            for (int shift = 0; shift < 32; shift += 8)
-                bytes += char(d >> shift);
+            const char lowFirst[4] = {char(d), char(d >> 8), char(d >> 16), char(d >> 24)};
+            const QByteArray bytes(lowFirst, 4);
             float f;
             std::memcpy(&f, &d, sizeof f);
             RC_ASSERT(byteOrder::dword32(d) == bytes && byteOrder::float32(f) == bytes);
@@ -85,14 +100,17 @@
         QFETCH(Frames, requests);
         QFETCH(Stored, stored);
         QFETCH(double, kgh);
-        Bench p;
+        Partner p;
+        QVERIFY(p.sim.port.portOpen());
         p.sim.meter.profile = {FlowProfile::Kind::Constant, kgh};
         p.sim.meter.errorCode = 17;
         Frames got;
         for (const QByteArray& r : requests)
-            got << ask(p, r, 5.0);
+            got << p.ask(r, 5.0);
         QTEST(got, "replies");
-        const QByteArray eeprom = ask(p, request::eepromImage());
+        if (stored.isEmpty())
+            return;  // nothing to compare, so the whole image need not cross the line
+        const QByteArray eeprom = p.ask(request::eepromImage());
         for (const auto& [address, bytes] : stored)
             QCOMPARE(eeprom.mid(1 + address, bytes.size()), bytes);
     }
